Saving an XML document as text hands the file a separate write for the byte order mark, the declaration, each start tag, each leaf element, each end tag and the final line break. On a tree of many small elements that is a flood of tiny writes, and formatting continues after the file has failed. Text output should reach the file in large writes instead, and a save should stop walking the tree soon after the file holds an error. A successful save must produce the same bytes, refused elements must still leave what precedes them in the file, and earlier errors must stay.

The text writer already assembles its output in a string, but it empties that string far too often. `Send` passes whatever the string holds to `Write` and clears it, and `WriteElement` calls `Send` after a comment, after a leaf element, before every child and after every end tag. The buffer therefore only saves writes between two such calls. `xml_save_document` adds direct `Write` calls of its own for the byte order mark, the declaration and the closing line break.

Take a small compact document with `XmlSaveNoDeclaration`: a root `a` holding `b` with text `x` and `c` with text `y`. Today the file receives `<a>`, `<b>x</b>`, an empty write before `c`, because `Send` does not test for an empty string, then `<c>y</c>`, `</a>` and the line break. That is six calls for 25 bytes. With collected output it is one call carrying the same 25 bytes.

The cost grows with the number of elements, not with the amount of text. The files behind `o_file` include POSIX files, where each `Write` is probably a system call, so a registry file with thousands of short values pays for thousands of calls. A file that stores in memory gains less, but it still avoids the virtual call and the checks behind it.

I want one object that owns both the string and the reference to the file, because the two always travel together through the recursion. `BufferedOutput` takes that role. `WriteElement` then receives the object instead of a file and a string, and gets at the string through `Buffer()`. The formatting code in the middle of the function can keep appending to a local reference named `buffer`, so the layout rules need no rewriting.

The obvious alternative is to format the whole document into one string and write it once. That is simpler, but its memory use grows with the document, whereas today's string only ever holds the pieces between two sends. I prefer a limit. `SendWhenLarge` passes the string on once it holds at least 64 KiB, and it is called at the places where `Send` is called now. The string can exceed the limit by the output between two such places, for example one long text.

Another alternative is a buffering class that implements `o_file` and wraps the real file, but I decide against it. It would have its own last error, which would have to be copied back into the caller's file at the right moment, and the error is the only result these functions report. Keeping the caller's file as the sole holder of the error avoids that whole problem.

Refusals need the most care. When `WriteElement` meets a name that is not an XML name, a comment with control characters or an element nested too deeply, it records an error through `RecordWriteRefused`. At that moment everything before the element has already been sent. With delayed output that is no longer true, and a file does no writing while it holds an error. Recording the error first would silently lose everything still collected.

`Refuse` therefore sends first and records the error afterwards. If the root `a` has a good child `b` with text `x` and then a child named `1x`, the file today holds `<a><b>x</b>` and the error 0x40003. Under the new code those 11 bytes are collected, `Refuse` writes them, and then the same error is recorded. Without that first send the file would be empty in this case, which would change what a refused save leaves behind.

The order also matters when two things go wrong. If the disk is full while the collected bytes go out, `Write` records 0x40004 before the refusal is considered. `RecordWriteRefused` leaves an existing error alone, so the caller still sees the disk error, which is the one that happens first in document order. This is the same precedence that the small writes give today.

The second weakness is the work done after a failure. Today the loop over `Children` never looks at the file, so after a full disk it still formats every remaining element and passes it to a file that takes nothing. I check `HasFailed()` after each child and return, which unwinds all the open levels. The end tags are skipped as well, and that is harmless because they could not reach the file anyway.

A failure is noticed only when something is sent, so up to roughly one limit's worth of output can still be formatted after the disk fills. I accept that. Whatever remains in the string after an early return must not be written, so `Send` skips the write when the file holds an error and clears the string in either case. It also skips an empty string, which removes the pointless zero-length calls.

Both public functions must leave nothing behind in the string. `xml_write_element` is called directly with a file, and its caller expects the element to be there on return, so it ends with `Send()`. `xml_save_document` puts the byte order mark, the declaration, the tree and the last line break through one `BufferedOutput`, then sends and only then calls `file.Flush()`. I keep the send explicit instead of hiding it in a destructor, because its position before the flush matters.

One difference remains for files that fail partway. A file that accepts part of a write ends with the same prefix as before, but a file that rejects a whole write may now hold fewer bytes, since each write is larger. Neither result is a usable document and the error is reported in both cases. Large writes are not new to these files either, because a long text already goes out in one piece, though it is worth checking that no implementation takes only part of a large write as a matter of course.

Tests should compare the bytes of a document well above 64 KiB, in both layouts, with the concatenation of its expected parts, so that a mistake at the limit shows up. A file that counts its calls should see one write for a small document. Further cases should pin the 11-byte prefix and 0x40003 of the refused example, 0x40004 when the disk fills before a refusal, an error set beforehand that survives with no bytes written, and `xml_write_element` leaving its full output in the file on return.

@@ -18,10 +18,49 @@
 constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
-void Send(o_file& file, std::string& buffer) {
-  Write(file, buffer.data(), buffer.size());
-  buffer.clear();
-}
+// How many collected bytes are worth a write of their own.
+constexpr size_t SendSize = 64 * 1024;
+
+// Collects the text form of a document and passes it to the file in large
+// writes, since each write may be a system call. The file lacks what is
+// collected until it is sent.
+class BufferedOutput {
+ public:
+  explicit BufferedOutput(o_file& file) : File(file) {}
+
+  // The bytes collected and not yet sent; the writers append to them.
+  std::string& Buffer() { return buffer; }
+
+  // Whether the file holds an error. It takes no more bytes then, so there
+  // is no use in collecting any.
+  bool HasFailed() const { return File.HasError(); }
+
+  // Passes on what is collected; a file that holds an error gets none of it.
+  void Send() {
+    if (!buffer.empty() && !HasFailed()) {
+      Write(File, buffer.data(), buffer.size());
+    }
+    buffer.clear();
+  }
+
+  // Keeps the buffer from growing with the document.
+  void SendWhenLarge() {
+    if (buffer.size() >= SendSize) {
+      Send();
+    }
+  }
+
+  // Records that an element is refused. What precedes the element is sent
+  // first, because the file takes nothing once it holds the error.
+  void Refuse() {
+    Send();
+    RecordWriteRefused(File);
+  }
+
+ private:
+  o_file& File;
+  std::string buffer;
+};
 
 bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
@@ -216,26 +255,29 @@
   }
 }
 
-// Writes the element through buffer, which is empty on entry and on return.
+// Writes the element to output, where its last bytes may stay collected: the
+// caller sends them after the last element. Once the file holds an error the
+// rest of the subtree is skipped.
 // depth is its nesting level (1 for the element first written), preserve
 // whether the reader keeps the whitespace of the content around it.
-void WriteElement(const xml_node& element, o_file& file, int32_t level, size_t depth, bool preserve,
-                  std::string& buffer) {
+void WriteElement(const xml_node& element, BufferedOutput& output, int32_t level, size_t depth,
+                  bool preserve) {
+  std::string& buffer = output.Buffer();
   if (element.Name == CommentName) {
     const String& text = ElementPiece(element, 0);
     if (!FitsComment(text)) {
-      RecordWriteRefused(file);
+      output.Refuse();
       return;
     }
     buffer += '<';
     buffer += CommentName;
     AppendComment(buffer, text);
-    Send(file, buffer);
+    output.SendWhenLarge();
     return;
   }
   // The reader refuses a deeper element, and the writer recurses per level.
   if (!HasXmlNames(element) || depth > XmlMaxDepth) {
-    RecordWriteRefused(file);
+    output.Refuse();
     return;
   }
   preserve = preserve || AsksToPreserve(element);
@@ -266,7 +308,7 @@
       buffer += element.Name;
       buffer += '>';
     }
-    Send(file, buffer);
+    output.SendWhenLarge();
     return;
   }
 
@@ -309,8 +351,12 @@
       }
     }
     if (childFollows) {
-      Send(file, buffer);
-      WriteElement(*element.Children[i], file, childLevel, depth + 1, preserve, buffer);
+      output.SendWhenLarge();
+      WriteElement(*element.Children[i], output, childLevel, depth + 1, preserve);
+      if (output.HasFailed()) {
+        // Neither the later children nor the end tag would reach the file.
+        return;
+      }
     }
   }
   if (level > 0) {
@@ -319,7 +365,7 @@
   buffer += "</";
   buffer += element.Name;
   buffer += '>';
-  Send(file, buffer);
+  output.SendWhenLarge();
 }
 
 }  // namespace
@@ -339,20 +385,23 @@
     RecordWriteRefused(file);
     return;
   }
+  BufferedOutput output(file);
   if ((flags & XmlSaveByteOrderMark) != 0) {
-    Write(file, ByteOrderMark.data(), ByteOrderMark.size());
+    output.Buffer() += ByteOrderMark;
   }
   if ((flags & XmlSaveNoDeclaration) == 0) {
-    Write(file, Declaration.data(), Declaration.size());
-  }
-  xml_write_element(*document, file, (flags & XmlSaveIndented) != 0 ? 0 : -1);
-  Write(file, "\r\n", 2);
+    output.Buffer() += Declaration;
+  }
+  WriteElement(*document, output, (flags & XmlSaveIndented) != 0 ? 0 : -1, 1, false);
+  output.Buffer() += "\r\n";
+  output.Send();
   file.Flush();
 }
 
 void xml_write_element(const xml_node& element, o_file& file, int32_t level) {
-  std::string buffer;
-  WriteElement(element, file, level, 1, false, buffer);
+  BufferedOutput output(file);
+  WriteElement(element, output, level, 1, false);
+  output.Send();
 }
 
 void xml_write_text(std::string& output, const String& text, bool attribute) {
